In the lockfile parser, the record, list and map routines each repeat the same loop over JSON members or elements by hand, including taking the closing brace or bracket. The string, list and map routines repeat the same check of the opening character, and the version and audit score repeat the same number check. The object form of a record also mixes this with tracking which keys it has met. A correction to one copy is easy to miss in another. Write each of these shared steps once, so every routine mostly states its own rules. Parsed records, error texts and error positions must stay exactly as they are.

The parser gets its punctuation from JsonReader through next_member and next_element. Both take a `first` flag that they update themselves and a `more` flag that they fill in. When `more` comes back false, the reader stands before the closing brace or bracket, and the caller has to take it with advance. That is a small protocol with three obligations: start `first` at true, test the result before `more`, and take the closing byte.

At present record_object, record_array, string_list and map each fulfil those obligations by hand. Nothing is wrong in any of the four loops today. The weakness is that the protocol has four copies, and forgetting the advance in one of them would leave the closing byte in the way of whatever reads next. I want the protocol to exist once, so that a new list or map routine cannot get it partly right.

The obvious first idea is a helper that takes a callback for each item. It suits string_list and map, but record_array stops after keys.size() elements even if more follow, and it needs to know at which field the array closed. A callback helper would need a limit and a count for that one caller. A small object that the loop drives itself fits all four cases, because the caller keeps control of when to stop.

So I introduce a class template, Walk, whose parameter is the JsonReader member function that makes one step, with the aliases Members and Elements for the two cases. Its next returns true at an item and false otherwise. A false result has two meanings, failure or the end of the items, and closed tells them apart. Walk takes the closing byte itself before it sets closed_. Because the step is a template argument and not a stored pointer, the compiler can probably still inline the reader's step as it does now, which matters since these calls run once per token.

The order of events has to be kept exactly, because the position in an error depends on where the reader stands. In record_object the closing brace is taken first, and only then are the required keys checked. With Members, the brace is taken inside the last call to next, before the loop ends, so a missing field is still reported from just past the brace. Likewise, invalid_length in record_array is still raised after the bracket is taken.

Take an entry written as an array of 3 elements. Today the loop reaches field 3, next_element clears `more`, the bracket is taken, and 3 is compared with min_elements, which is 4 for an entry, so it fails with invalid_length(3, "struct LockEntry with 5 elements"). In the new form, elements.next() returns false at field 3 with the bracket taken, closed() is true, and the same comparison gives the same failure. If the text ended instead of closing, closed() would be false and the reader's own error would pass up untouched.

The second repeated step is the opening check. string, string_list and map each peek past whitespace, compare with one character, fail with fail_invalid_type and their own phrase, and otherwise advance. A helper called open does that, given the character and the phrase. The phrases "a string", "a sequence" and "a map" stay with their routines, since they are what distinguishes them.

Some openings should not go through open. A record may start with a brace or a bracket, and a boolean must remember whether it saw 't' or 'f', so in both cases the first byte selects between two paths. Forcing those into a helper made for a single expected character would make them harder to read, and I leave them as they are.

The version and the audit score share a different check: a sign or a digit must come first, and then read_number runs. They differ only in the phrase, "u32" or "f64", and in what they do with the JsonNumber afterwards. I put the shared part in any_number. I avoid the plain name number because version and audit_score both have a local variable of that name, which would hide the member function.

For a lockfileVersion of true, the present code peeks 't', finds that it is neither '-' nor a digit, and calls fail_invalid_type("u32"). With any_number the same byte meets the same test and the same phrase reaches the reader. A version of 7 passes the test in both forms, is read as an unsigned number and is stored. The range check and the choice between invalid_type and invalid_value stay in version, because only the version has them.

That leaves the key bookkeeping in record_object: the `seen` bits, the position where the next search starts, and the loop over the required keys. It is used in only one place, so this is not about duplication. The reason is that the bit arithmetic hides the rule, which is that unknown keys are skipped, repeated known keys are refused, and the leading required keys must appear. A class called FoundKeys can hold both variables behind find, mark and first_missing, and record_object then reads as that rule.

Details in FoundKeys need care. find moves the search position only for a known key, as the present code does, so an unknown key between two known ones does not disturb the in-order match. On a repeated key the old code had moved next_field before refusing, and find does the same, though the failure ends the parse so it has no effect. first_missing returns the lowest required field that is absent, which keeps the choice of field when several are missing: an empty object for an entry still reports "resolved". The whitespace is still skipped before a duplicate is reported, because that affects the position.

Since the caller in lockfile_files.cpp turns on whether parse_lockfile succeeded, and the fuzz target requires its re-parsed texts to succeed, equality of results is what matters. I keep the signature and everything outside the parsing routines as they are, so no caller has to change.

Tests should pin the places where the shared steps now decide the outcome. For each of the object, array, list and map forms I would check an empty one, a trailing comma, and text that ends before the closing byte, comparing the whole displayed error with its line and column. I would add an entry array of 3, 4, 5 and 6 elements, a repeated "resolved" with a space before its colon, a repeated unknown key that is accepted, and a wrong type for a string, list, map, version and audit score. All of these should pass before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -12,6 +12,71 @@
 
 namespace quillet {
 namespace {
+
+// A walk over an object's members or an array's elements, begun once the opening brace or bracket
+// is taken. JsonReader stops before the closing one; the walk takes that too. A loop runs while
+// next() is true, and closed() then tells the end of the items from a failure.
+template <bool (JsonReader::*kStep)(bool& first, bool& more)>
+class Walk {
+public:
+    explicit Walk(JsonReader& in) : in_(in) {}
+
+    // True at an item; false after a failure or past the closing brace or bracket.
+    bool next() {
+        bool more;
+        if (!(in_.*kStep)(first_, more)) return false;
+        if (more) return true;
+        in_.advance();  // the closing brace or bracket
+        closed_ = true;
+        return false;
+    }
+
+    bool closed() const { return closed_; }
+
+private:
+    JsonReader& in_;
+    bool first_ = true;
+    bool closed_ = false;
+};
+
+using Members = Walk<&JsonReader::next_member>;  // stops past each key's opening quote
+using Elements = Walk<&JsonReader::next_element>;
+
+// The known keys met so far in a record's object form.
+class FoundKeys {
+public:
+    explicit FoundKeys(const RecordShape& shape) : shape_(shape) {}
+
+    // The field named `key`, or keys.size() for an unknown key. The search starts after the last
+    // known key: once "resolved" (field 0) is read, next_field_ is 1, so an in-order "integrity"
+    // matches on its first try.
+    std::size_t find(std::string_view key) {
+        std::size_t field = find_field(shape_, key, next_field_);
+        if (field < shape_.keys.size()) next_field_ = field + 1;
+        return field;
+    }
+
+    // Marks a known field as found; false if it already was.
+    bool mark(std::size_t field) {
+        unsigned bit = 1u << field;
+        if (seen_ & bit) return false;
+        seen_ |= bit;
+        return true;
+    }
+
+    // The first required field not found, or required_keys if none is missing.
+    std::size_t first_missing() const {
+        std::size_t field = 0;
+        while (field < shape_.required_keys && (seen_ & (1u << field))) ++field;
+        return field;
+    }
+
+private:
+    const RecordShape& shape_;
+    // One bit per field index; the shapes here have at most five keys, so the bits fit an unsigned.
+    unsigned seen_ = 0;
+    std::size_t next_field_ = 0;
+};
 
 // Each routine reads one kind of value from in_ into the Lockfile's records and returns false at
 // the first failure, whose error stays in the JsonReader for parse_lockfile to take. Strings that
@@ -53,51 +118,39 @@
 
     template <class ReadField>
     bool record_object(const RecordShape& shape, ReadField& read_field) {
-        // One bit per field index marks the keys already found; the shapes here have at most five
-        // keys, so the bits fit an unsigned.
-        unsigned seen = 0;
-        std::size_t next_field = 0;
-        bool first = true, more;
-        for (;;) {
-            if (!in_.next_member(first, more)) return false;
-            if (!more) break;
+        FoundKeys found(shape);
+        Members members(in_);
+        while (members.next()) {
             std::string_view key;
             bool decoded;
             if (!in_.read_string(key, decoded)) return false;
-            // The search starts after the last known key: once "resolved" (field 0) is read,
-            // next_field is 1, so an in-order "integrity" matches on its first try.
-            std::size_t field = find_field(shape, key, next_field);
+            std::size_t field = found.find(key);
             bool known = field < shape.keys.size();
-            if (known) {
-                next_field = field + 1;
-                // Only known keys are refused when repeated; an unknown key may appear any number
-                // of times, since its value is only skipped.
-                if (seen & (1u << field)) {
-                    in_.peek_past_whitespace();  // reported after the key and its trailing space
-                    return in_.fail_value(duplicate_field(shape.keys[field]));
-                }
-                seen |= 1u << field;
+            // Only known keys are refused when repeated; an unknown key may appear any number of
+            // times, since its value is only skipped.
+            if (known && !found.mark(field)) {
+                in_.peek_past_whitespace();  // reported after the key and its trailing space
+                return in_.fail_value(duplicate_field(shape.keys[field]));
             }
             if (!in_.read_colon()) return false;
             if (!(known ? read_field(field) : in_.skip_value())) return false;
         }
-        in_.advance();  // the closing brace
+        if (!members.closed()) return false;
         // Only the leading required_keys fields must appear: for a LockEntry (3), resolved,
         // integrity and permissions; audit_score and dependencies may be absent.
-        for (std::size_t field = 0; field < shape.required_keys; ++field)
-            if (!(seen & (1u << field))) return in_.fail_value(missing_field(shape.keys[field]));
+        std::size_t missing = found.first_missing();
+        if (missing < shape.required_keys) return in_.fail_value(missing_field(shape.keys[missing]));
         return true;
     }
 
     template <class ReadField>
     bool record_array(const RecordShape& shape, ReadField& read_field) {
-        bool first = true, more;
+        Elements elements(in_);
         // Fields are taken by position, and at most keys.size() elements are read here;
         // end_array_form deals with the rest.
         for (std::size_t field = 0; field < shape.keys.size(); ++field) {
-            if (!in_.next_element(first, more)) return false;
-            if (!more) {
-                in_.advance();  // the closing bracket
+            if (!elements.next()) {
+                if (!elements.closed()) return false;
                 // An array may end once it has min_elements: a LockEntry of 4 elements leaves out
                 // dependencies, while one of 3 fails with invalid_length(3, "struct LockEntry with
                 // 5 elements").
@@ -124,12 +177,15 @@
         return read_value(out.emplace());
     }
 
-    bool string(std::string_view& out) {
-        int c = in_.peek_past_whitespace();
-        if (c != '"') return in_.fail_invalid_type("a string");
+    // Takes the byte that opens a string, list or map; any other value fails as the wrong type,
+    // with `expected` naming the right one.
+    bool open(char opening, std::string_view expected) {
+        if (in_.peek_past_whitespace() != opening) return in_.fail_invalid_type(expected);
         in_.advance();
-        return string_after_quote(out);
-    }
+        return true;
+    }
+
+    bool string(std::string_view& out) { return open('"', "a string") && string_after_quote(out); }
 
     // A string whose opening quote is taken; a decoded one is copied to the store.
     bool string_after_quote(std::string_view& out) {
@@ -143,13 +199,18 @@
         return true;
     }
 
-    bool version(std::uint32_t& out) {
+    // A number of any kind; which kinds and values fit is for the caller to check.
+    bool any_number(JsonNumber& out, std::string_view expected) {
         int c = in_.peek_past_whitespace();
         // Only a sign or a digit can start a number; any other byte fails as the wrong type before
         // read_number runs.
-        if (c != '-' && (c < '0' || c > '9')) return in_.fail_invalid_type("u32");
+        if (c != '-' && (c < '0' || c > '9')) return in_.fail_invalid_type(expected);
+        return in_.read_number(out);
+    }
+
+    bool version(std::uint32_t& out) {
         JsonNumber number;
-        if (!in_.read_number(number)) return false;
+        if (!any_number(number, "u32")) return false;
         // 7 is stored; 4294967296 is Unsigned but above UINT32_MAX, so it fails as an invalid
         // value, and 1.5 is a Float, so it fails as an invalid type.
         if (is_version(number)) {
@@ -162,10 +223,8 @@
     }
 
     bool audit_score(double& out) {
-        int c = in_.peek_past_whitespace();
-        if (c != '-' && (c < '0' || c > '9')) return in_.fail_invalid_type("f64");
         JsonNumber number;
-        if (!in_.read_number(number)) return false;
+        if (!any_number(number, "f64")) return false;
         // Unlike the version, every kind of number is accepted and converted to a double.
         out = number.as_double();
         return true;
@@ -184,17 +243,12 @@
 
     // Lists are not nested in one another: one scratch list serves them all.
     bool string_list(TextSpan& out) {
-        int c = in_.peek_past_whitespace();
-        if (c != '[') return in_.fail_invalid_type("a sequence");
-        in_.advance();
+        if (!open('[', "a sequence")) return false;
         items_.clear();
-        bool first = true, more;
-        for (;;) {
-            if (!in_.next_element(first, more)) return false;
-            if (!more) break;
+        Elements elements(in_);
+        while (elements.next())
             if (!string(items_.emplace_back())) return false;
-        }
-        in_.advance();  // the closing bracket
+        if (!elements.closed()) return false;
         // out takes the span the store returns, not items_, which the next list clears.
         out = store_.keep(TextSpan(items_));
         return true;
@@ -207,13 +261,9 @@
     // A JSON object read as key/value pairs, then put in key order.
     template <class Value, class ReadValue>
     bool map(SortedMap<Value>& out, SortScratch<Value>& order, ReadValue&& read_value) {
-        int c = in_.peek_past_whitespace();
-        if (c != '{') return in_.fail_invalid_type("a map");
-        in_.advance();
-        bool first = true, more;
-        for (;;) {
-            if (!in_.next_member(first, more)) return false;
-            if (!more) break;
+        if (!open('{', "a map")) return false;
+        Members members(in_);
+        while (members.next()) {
             // Each member is appended before its value is read; repeated keys stay until
             // sort_keeping_last keeps the last of them.
             auto& [key, value] = out.emplace_back();
@@ -221,7 +271,7 @@
             // read from after it.
             if (!string_after_quote(key) || !in_.read_colon() || !read_value(value)) return false;
         }
-        in_.advance();  // the closing brace
+        if (!members.closed()) return false;
         // The map is reordered in place and may shrink; `order` is scratch reused by every map
         // with that value type.
         sort_keeping_last(out, order);
